When the help-quotes test finds a topic quoting a text that its screen does not show, the failure names only the topic and the quote. Whoever fixes the help must then search the program's screens to learn whether the quote is a slip in a real text or belongs to some other screen. The failure should also give the closest text that the topic may quote, if one is reasonably close. For a topic that describes a printed report, it should also say when the program does show the quoted text elsewhere. Which quotes pass or fail must stay the same.

The check over the help topics calls `may_quote` for every quoted text and, when the answer is false, prints the topic's first name, the quote and the words "which its screen does not show". That is correct, but it is all the reader gets. At that moment the fixture still holds every collected text in `shown`, `reports` and `general`, and the failure makes no use of them.

There are two quite different reasons for such a failure. Either the quote is a small slip, such as a wrong plural or a missing hyphen, or the text is real but belongs to another screen. The second case exists because `may_quote` is stricter for a report's topic: it accepts what that report prints, plus the menu items and messages in `general`, and not the whole of `shown`. Each case needs a different correction in the help text, so the message should help to tell them apart.

For the slip I want the nearest text by edit distance, which is the number of characters inserted, deleted or replaced. A search for texts that contain the quote, or are contained in it, would be shorter to write. However, it would miss a wrong letter in the middle of a word, and it would offer very short texts that happen to occur inside a long quote. Edit distance handles plurals, hyphens and single wrong letters in the same way. I ignore letter case in the distance, because a quote whose capitals alone are wrong is the closest slip of all. The exact comparison in `may_quote` still decides whether the quote passes.

A suggestion is only useful when it is close, so I limit it to a third of the quote's length, rounded down. `nearest_text` starts with a limit of `quote.size() / 3 + 1` and accepts only distances below it. A quote of two characters therefore gets a suggestion only when nothing but case differs, which suits key names, where almost any two short texts lie near each other. An empty quote gets no suggestion from a set of non-empty texts. When two texts are equally near, the first in the order of the set wins, so the message is the same from run to run.

The suggestion has to come from the texts that this topic may quote, not from `shown` as a whole. Otherwise the message could recommend a heading to a report's topic that the same check would then refuse. For a report's topic I therefore search that report's texts together with `general`, and for any other topic I search `shown`. This needs the same lookup of a report by the topic's names that `may_quote` does now. I move that lookup into a small helper, so that the rule and the advice cannot drift apart. The helper still returns the first of the names that has a report, so the results of `may_quote` do not change.

The second hint applies to reports alone. If a topic has a report, the quote is refused and `shown` contains it, the message adds that the program shows it elsewhere. For any other topic a refused quote is by definition absent from `shown`, so the remark could never be true there. Both hints can appear together, since a text from another screen may also lie close to one that the report prints.

Take a topic that describes the Critical Dates report, `RPT_BRIEF1`, and suppose that it quotes "Start Date" and is refused. The existing assertions say that this report prints no start date, while the samples require "Start Date" to be in `shown`. Today the message ends after "which its screen does not show". With the change it goes on with "; the program shows it elsewhere", possibly after a suggestion if something close is quotable there.

Now take the quote "Start Dates" against a set holding "Dead-line", "Start Date" and "Task Number". The quote has 11 characters, so the limit starts at 4, and "Start Date" is accepted at distance 1. With "Start Hour" the limit is also 4, but the last word differs from "Date" in all four letters. The distance is then 4, which is not below the limit, and the result is empty. "Start Time" differs in three letters, so it still gets "Start Date".

In the check over the help topics the cost falls on failing quotes only, because the right-hand side of a failed `EXPECT_TRUE` is evaluated only when the expectation fails. A passing quote takes the same set lookups as before. On a failure the distance is computed against each candidate text, which should be cheap enough for sets of this kind, since the texts are short and one row of counts is reused for each pair.

The tests should pin down both hints, because a passing help file never exercises them. A small test over a fixed set covers the plural, the case-only difference, the missing hyphen and the two sides of the limit. For the second hint, one assertion beside the existing Critical Dates checks asks for the advice on "Start Date". It looks for the remark only as part of the string, because I cannot predict from these checks alone whether a nearby menu text or message also earns a suggestion.

@@ -7,6 +7,8 @@
 // the screens' source (messages, form labels, select menus).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -414,6 +416,38 @@
   return quotes;
 }
 
+// How many characters to insert, delete or replace to make `from` into
+// `to`, upper and lower case taken as equal.
+size_t text_distance(const std::string &from, const std::string &to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t above_left = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = above_left + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      above_left = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The text nearest to `quote`, or "" when all are further from it than a
+// third of its length.
+std::string nearest_text(const Texts &texts, const std::string &quote) {
+  std::string nearest;
+  size_t limit = quote.size() / 3 + 1;  // only a distance below it counts
+  for (const std::string &text : texts) {
+    size_t distance = text_distance(quote, text);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = text;
+  }
+  return nearest;
+}
+
 // The texts the program shows: `shown` all of them; `reports` what each
 // report prints, under its topic's name; `general` the menus and messages,
 // which a report's topic may quote besides its report's own texts.
@@ -432,17 +466,43 @@
     shown.insert(general.begin(), general.end());
     for (const auto &[topic, texts] : reports) shown.insert(texts.begin(), texts.end());
   }
+  // What the report prints that a topic of these names describes, or null.
+  const Texts *report_texts(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+      auto report = reports.find(name);
+      if (report != reports.end()) return &report->second;
+    }
+    return nullptr;
+  }
   // Whether `topic` may quote `text`: a report's topic names only what that
   // report prints (or a menu item or message), every other topic anything
   // the program shows.
   bool may_quote(const std::vector<std::string> &names, const std::string &text) {
-    for (const std::string &name : names) {
-      auto report = reports.find(name);
-      if (report != reports.end()) return report->second.count(text) || general.count(text);
-    }
+    const Texts *report = report_texts(names);
+    if (report) return report->count(text) || general.count(text);
     return shown.count(text) != 0;
   }
+  // The end of the failure message for a `text` the topic may not quote: the
+  // nearest one it may, and whether a report's topic took it from elsewhere.
+  std::string advice(const std::vector<std::string> &names, const std::string &text) {
+    const Texts *report = report_texts(names);
+    Texts quotable = report ? *report : shown;
+    if (report) quotable.insert(general.begin(), general.end());
+    std::string nearest = nearest_text(quotable, text), words;
+    if (!nearest.empty()) words += "; the nearest it may quote is \"" + nearest + "\"";
+    if (report && shown.count(text)) words += "; the program shows it elsewhere";
+    return words;
+  }
 };
+
+TEST(NearestText, IsWithinAThirdOfTheQuotesLength) {
+  const Texts texts = {"Dead-line", "Start Date", "Task Number"};
+  EXPECT_EQ(nearest_text(texts, "Start Dates"), "Start Date");
+  EXPECT_EQ(nearest_text(texts, "TASK NUMBER"), "Task Number");
+  EXPECT_EQ(nearest_text(texts, "Deadline"), "Dead-line");
+  EXPECT_EQ(nearest_text(texts, "Start Time"), "Start Date");  // 3 of 10 characters
+  EXPECT_EQ(nearest_text(texts, "Start Hour"), "");            // 4 of 10
+}
 
 TEST_F(HelpQuotesTest, EveryQuotedTextOfEveryTopicIsShownByTheProgram) {
   // Each kind of source gave its texts: without them the check below would
@@ -460,6 +520,7 @@
   for (const char *heading : {"Dead-line", "Date Complt'd", "Pri-ority", "Date Entered", "Task Number"})
     EXPECT_TRUE(critical.count(heading)) << "not collected: " << heading;
   EXPECT_FALSE(critical.count("Start Date")) << "the Critical Dates report prints no start date";
+  EXPECT_NE(advice({"RPT_BRIEF1"}, "Start Date").find("the program shows it elsewhere"), std::string::npos);
   EXPECT_TRUE(reports["RPT_ABB"].count("Start Date"));
   EXPECT_TRUE(reports["RPT_TIMESLIPS"].count("Employee Signature"));
   EXPECT_TRUE(reports["RPT_ALLOCATION"].count("Task Exists With No Time Available"));
@@ -477,7 +538,7 @@
     bool balanced = true;
     for (const std::string &quote : quoted_texts(text, &balanced))
       EXPECT_TRUE(may_quote(names, quote)) << "topic " << names[0] << " quotes \"" << quote
-                                           << "\", which its screen does not show";
+                                           << "\", which its screen does not show" << advice(names, quote);
     EXPECT_TRUE(balanced) << "topic " << names[0] << " has an unmatched double quote";
   }
   fclose(help.stream);
